Erasing an entry from a large ValueMap rebuilds the whole key index, so every remaining key is hashed again for one removal. The rebuild can also ask for a bigger table than the one in place. Removing a key can then allocate memory and throw when the entry is already gone. Erasing from a dictionary that owns its key list should allocate nothing and should not hash all remaining keys. If the key list is shared, a failure to copy it must still leave the dictionary untouched. Lookups, entry order and the returned iterator stay as they are.

The problem sits in erase. It unshares the key list, removes the name and the value, and then calls rebuildIndex whenever slots is not empty. The rebuild clears the table, picks a new size and hashes each remaining name again. That gives correct lookups, but it does far more than one removal needs, and it does so after the entry has left both vectors.

The size rule makes it worse. rebuildIndex doubles from 64 until the table has at least 4 * n slots, while indexLast is content to keep a table as long as it has at least 2 * n slots. A table that is good enough for insertion can therefore be too small by the rebuild's standard, and erasing a key then makes the index larger.

Take a dictionary filled to 100 keys one at a time. Its index is built at 33 keys with 256 slots and is kept, because 256 is not below 200. Erasing one key leaves 99, and 4 * 99 is 396, so the rebuild chooses 512 slots. The vector has held only 256 so far, so assign has to allocate. If that allocation fails, erase throws although the entry has already gone, and the caller gets no iterator back. The slots have been cleared by then, so lookups fall back to scanning and still answer correctly, but an exception that arrives after the work is done is misleading.

The smallest remedy would be to rebuild at the current table size. That removes the allocation, but it still hashes every remaining key on every erase. Marking the slot as deleted is another option, but then position would need a second kind of slot and insertion would have to deal with leftover marks. Linear probing allows something better: the gap can be closed by moving later entries of the same run back, so a free slot keeps its present meaning as the end of a search.

I put this in removeFromIndex. It finds the slot of the erased position and walks the occupied slots after it. An entry moves into the hole when its distance from its home slot is at least its distance from the hole, because then the hole still lies on its probe path. The slot it leaves becomes the new hole, and the last hole is set to 0. Both distances are masked, so a run that wraps past the end of the table is handled in the same way.

As an example, suppose the keys at positions 0 and 1 both hash to slot 10 and the key at position 2 hashes to slot 11. They occupy slots 10, 11 and 12 with the values 1, 2 and 3. Erasing position 0 moves the 2 into slot 10 and the 3 into slot 11, and it frees slot 12. If the third key had slot 12 as its home, it would stay there, since its distance from home is 0 and its distance from the hole is 1.

The positions themselves also change, because all names after the erased one move down. A single pass over the table subtracts one from every value greater than the erased one, which turns the 2 and 3 of the example into 1 and 2. This pass is linear in the table size, as filling the table is today, but it compares integers and hashes nothing. Only the erased key and the keys in the run behind it need hashing. In the dictionary of 100 keys the table keeps its 256 slots.

The order of the steps matters. removeFromIndex reads names by their old positions, so it has to run before the name is erased. ownKeys stays first, since copying a shared list may allocate. If that copy throws, neither the entry nor the index has been touched. Copying a Value that holds a dictionary constructs a new ValueMap from the other one, so shared lists are an ordinary case here, and copies must keep the key that is erased on one side.

The table must not stay large for ever after many erases, because the pass over it would then cost much more than the remaining keys justify. I therefore rebuild when the table has more than 16 slots per remaining key. With more than kScanLimit keys the rebuilt table has fewer than 8 slots per key, so it is smaller than the one being replaced and fits in the storage the vector already has. A table of 1024 slots, for instance, is rebuilt to 256 when 63 keys are left. Roughly three quarters of the keys must go before this happens again, so the full hashing stays rare.

Going back to scanning at 32 entries has to be kept as well. erase now clears the slots itself when no more than kScanLimit keys remain, which needs no hashing. rebuildIndex is then reached only with more keys than that, both from indexLast and from erase, so its own early return and the comment about shrinking no longer fit there. erase also has to cope with an empty table above the limit, which an insertion leaves behind when its rebuild fails to allocate. In that case there is no index to repair, and scanning continues.

Insertion and removal depend on the same probe order. indexLast and rebuildIndex each carry a copy of the insertion loop, and a third piece of probing code elsewhere would make it easy for them to drift apart. I move the insertion into addToIndex and place it next to removeFromIndex. The comment in position that explains why a free slot ends the search must also change, because it says that erasing rebuilds the table.

A test should fill a dictionary with a few hundred keys, erase from the front, the middle and the back, and after each step look up every remaining key and a few erased ones. It should continue down past 32 entries and then insert again, so that the smaller rebuild, the return to scanning and a fresh index are all exercised. Another case should erase from a copy and check that the source still finds the key. A counting allocator hook could pin down that erasing from an unshared dictionary of 100 keys allocates nothing.

@@ -11,6 +11,37 @@
 
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// Enters the key at position at into the table, in the first free slot from its home slot onwards.
+void addToIndex(std::vector<std::uint32_t>& slots, const std::vector<std::string>& names, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashOf(names[at]) & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<std::uint32_t>(at + 1);
+}
+
+// Takes the key at position at out of the table and moves the later positions down by one. Call
+// while names still holds that key. Allocates nothing.
+void removeFromIndex(std::vector<std::uint32_t>& slots, const std::vector<std::string>& names,
+                     std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t erased = static_cast<std::uint32_t>(at + 1);
+    std::size_t hole = hashOf(names[at]) & mask;
+    while (slots[hole] != erased) hole = (hole + 1) & mask;
+    // Close the gap, so that no probe stops early at it: an entry further along the run moves into
+    // the hole if the hole lies between its home slot and its present one.
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = hashOf(names[slots[s] - 1]) & mask;
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+    for (std::uint32_t& slot : slots) {
+        if (slot > erased) --slot;
+    }
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
     const size_type mask = slots.size() - 1;
     for (size_type s = hashOf(key) & mask;; s = (s + 1) & mask) {
         const std::uint32_t slot = slots[s];
-        // A free slot ends the search because insertion would have used it, and erasing rebuilds
-        // the table instead of leaving gaps in probe chains.
+        // A free slot ends the search because insertion would have used it, and erasing closes the
+        // gap it makes in a probe chain.
         if (slot == 0) return n;
         if (names[slot - 1] == key) return slot - 1;
     }
@@ -75,29 +106,19 @@
     if (n <= kScanLimit) return;
     // At most half the slots are taken, so probes stay short and always reach a free slot.
     if (keys.slots.size() < 2 * n) return rebuildIndex(keys);
-    const size_type mask = keys.slots.size() - 1;
-    size_type s = hashOf(keys.names.back()) & mask;
-    while (keys.slots[s] != 0) s = (s + 1) & mask;
-    keys.slots[s] = static_cast<std::uint32_t>(n);
+    addToIndex(keys.slots, keys.names, n - 1);
 }
 
 void ValueMap::rebuildIndex(Keys& keys) {
     keys.slots.clear();
     const size_type n = keys.names.size();
-    // A dictionary that shrinks back to 32 entries goes back to scanning, with its slots left
-    // empty.
-    if (n <= kScanLimit) return;
+    // Only called with more than kScanLimit keys; erase drops the index of a smaller dictionary.
     // At 33 keys the size doubles from 64 until it reaches 4 * 33 = 132, giving 256. That lasts
     // through 128 keys; the 129th needs 258 and triggers a rebuild to 1024.
     size_type slots = 64;
     while (slots < 4 * n) slots *= 2;
     keys.slots.assign(slots, 0);
-    const size_type mask = slots - 1;
-    for (size_type i = 0; i < n; ++i) {
-        size_type s = hashOf(keys.names[i]) & mask;
-        while (keys.slots[s] != 0) s = (s + 1) & mask;
-        keys.slots[s] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (size_type i = 0; i < n; ++i) addToIndex(keys.slots, keys.names, i);
 }
 
 Value& ValueMap::at(std::string_view key) {
@@ -118,12 +139,21 @@
 
 ValueMap::iterator ValueMap::erase(const_iterator where) {
     const size_type at = where._at;
-    // Unshare first, so copies keep the key that is erased here.
+    // Unshare first, so copies keep the key that is erased here. Copying the list is also the only
+    // step that may throw, and nothing has changed by then.
     Keys& keys = ownKeys();
+    const size_type left = keys.names.size() - 1;
+    if (left <= kScanLimit) {
+        // Small enough to scan again.
+        keys.slots.clear();
+    } else if (!keys.slots.empty()) {
+        removeFromIndex(keys.slots, keys.names, at);
+    }
     keys.names.erase(keys.names.begin() + static_cast<std::ptrdiff_t>(at));
     _values.erase(_values.begin() + static_cast<std::ptrdiff_t>(at));
-    // Positions after the erased entry moved down by one: the index is made again.
-    if (!keys.slots.empty()) rebuildIndex(keys);
+    // A table grown far too large for its keys is made again. The new one has fewer than 8 slots
+    // per key, so it fits in the storage of the old one.
+    if (keys.slots.size() > 16 * left) rebuildIndex(keys);
     return {this, at};
 }
 
